The tests for preparation, the initial symbolic state and clearing run on a network with one process, so some mistakes would pass unnoticed. Examples are a wrong process named for the `__RESET__` annotation, or a second process's invariant ignored. Please cover a network with two processes. Please also check that a reused state gets its initial zone, mark and trace index back, that a repeated failure does not grow the pool, that a constructor is really evaluated, and that clearing forgets spawned clocks but keeps static variables. Adding locations to the fixture should not depend on passing numbers in ascending order.

The fixture builds one process, P, and `addLocation` is tied to it. The helper reads `process->index`, writes into `process` and takes the location number from the caller. A test that wants a second process therefore has to repeat the wiring by hand. The `__RESET__` test does exactly that: it makes a second system, a process, a location entry with literal zeros, an outgoing list and an initial location. That cost probably explains why no test looks at two static processes together.

The single process weakens the checks. In the annotated system, Q is process 0 and its location is number 0. A message that always named process 0 would pass, although it would be wrong in any larger network. The initial-state test likewise looks only at `getLocation(0)`, and the invariant test lets only P's location fail. Nothing would notice if the second process were skipped, so this is the main gap I want to close.

The numbering in `addLocation` is also fragile, and its own comment admits this. The list is sized to `number` + 1 entries on every call. Adding number 1 and then number 0 gives `outgoing` two entries and then cuts it back to one, so B would have a slot but no list. A warning in a comment is a weak defence once more tests start calling the helper.

I let the helper choose the number instead. The size of `outgoing` before the call is the next number, because a default `Process` starts with no lists and each call leaves exactly one more. For A and then B this gives the numbers 0 and 1 and the sizes 1 and 2, which is what the constructor produces today. A wrong order can no longer be expressed, because the caller passes only the owner and the name.

The first location of a process also becomes its initial location inside the helper, which replaces the separate assignment for P and the one for Q. A small `addProcess` creates and registers a static process and returns a reference to it. The process has to be registered before its locations, since `addLocation` reads its index. Taking a `Process&` makes that order natural, and the reference stays valid because the system shares ownership.

The shared test support already has a `Network` helper that numbers locations and picks the initial one, so I considered moving the fixture onto it. It gives every location a constant true invariant, however. Here A and B start without any invariant, and the initial-state test makes a state from exactly that situation. Switching would quietly lose that case, so I keep the local fixture and improve it.

The pool test also leaves something open. It fills the integer words of the pooled state with 9, but the mark and trace index keep the values of a new state, 0 and -1, and its zone set is still empty. If `makeInitialSymbolicState` forgot to reset the mark, the test would still pass. I set the zone to the unbounded initial one, the mark to 5 and the trace index to 7 before the release. Afterwards I expect the zero zone, 0 and -1, which is what the declaration of `makeInitialSymbolicState` promises.

I leave the may-delay flag and the observation word out of that test. The declaration speaks of locations, values, zone, mark and trace index, but says nothing about those two. A test should not fix behaviour that the interface does not state, and whether they ought to be reset as well is a separate question.

For the failing invariant, the present test sees one state return to the pool. Starting from a pool of 0, the first failure leaves 1. A second failure should take that state and give it back, so the size stays at 1 and does not become 2. I assert this with `EXPECT_THROW` and the same comparison against `pooled + 1`. It pins down that failures reuse the state instead of piling up new ones.

The two-process test puts C, the first location of Q, beside A. Before any failure is set up, it expects A at index 0 and C at index 1. B carries a constant false invariant at that point, which must not matter because B is no current location. Then C gets a false invariant at position (7, 8) while P still passes, so only Q can be the source of the reported position. Q is added before the first state is made, because a state is sized for the system as it stands when it is created.

Preparation currently checks only the `constructorsRan` flag, and no constructor is registered, so a version that set the flag without evaluating anything would pass. I register a `scripted` expression and expect one evaluation. The refusal becomes its own test in the same fixture: P stays clean and Q owns the annotated location, so Q is now process 1. The expected text stays exactly as it is, but "(Location: Q)" now really tells the two processes apart. The declaration of `prepare` says that the constructors have already run when the annotation is refused, so I check the flag there too.

Splitting that test is better than calling `prepare` twice on one system. `Process` is meant to be analysed once, and a second call after adding Q would test an unusual path whose result I would have to guess. With two tests, each system is prepared once, and a failure names the half that broke. The separate system and its hand wiring are then unnecessary.

Clearing spawns a process and an integer variable today, but no clock, and it does not check that the static variables survive. I record `variableCount()` and `clockCount()` first, add a dynamic clock as well, and expect both counts to return to their old values. An implementation that dropped too much would fail the variable count. One that kept the clock would fail the check on `dynamicClocks`. The remaining process must also still be P, not merely any single process. I have not run any of this, so the new expectations rest on the declarations and still need a build to confirm them.

@@ -3,7 +3,8 @@
  * network assembled by hand. The fixture enters its locations straight into the location table and
  * the process, so it has to keep indices, slots and outgoing lists consistent itself. Two tests
  * watch the pool of symbolic states: one that a reused state is fully overwritten, the other that
- * a failed attempt gives its state back.
+ * a failed attempt gives its state back. Tests that need to tell processes apart add a second one,
+ * Q, to the P that the fixture makes.
  */
 #include "base/exceptions.h"
 #include "model/expressions/evaluation_error.h"
@@ -27,27 +28,33 @@
     SmallNetwork()
     {
         system->addStateVariable("v", 0, 10, 3, false);
-        auto owner = std::make_shared<Process>();
-        owner->name = "P";
-        // Has to come before the locations, since addLocation() reads the index of the process.
-        // The system shares ownership of it, which keeps the raw `process` pointer valid after
-        // `owner` goes out of scope.
-        system->addProcess(owner, false);
-        process = owner.get();
-        initial = addLocation("A", 0);
-        other = addLocation("B", 1);
-        process->initialLocation = initial;
+        process = &addProcess("P");
+        initial = addLocation(*process, "A");
+        other = addLocation(*process, "B");
     }
 
-    Location* addLocation(const char* name, std::int32_t number)
+    // A static process without locations. The system shares ownership of it, which keeps the
+    // reference valid after `owner` goes out of scope.
+    Process& addProcess(const char* name)
     {
-        Location* location = system->locationTable.addLocation(static_cast<std::int32_t>(process->index), number,
-                                                               name, false, false, false);
-        process->setLocationAt(static_cast<std::size_t>(number), location);
-        // Sizes the list to exactly `number` + 1 entries, so locations must be added in ascending
-        // order: 0 and then 1 gives two entries, while adding 0 last would cut the list back to
-        // one.
-        process->outgoing.resize(static_cast<std::size_t>(number) + 1);
+        auto owner = std::make_shared<Process>();
+        owner->name = name;
+        system->addProcess(owner, false);
+        return *owner;
+    }
+
+    // The next location of a registered process; the first becomes its initial location.
+    Location* addLocation(Process& owner, const char* name)
+    {
+        // There is one outgoing list per location, so their count is the next free number.
+        const std::size_t number = owner.outgoing.size();
+        Location* location =
+            system->locationTable.addLocation(static_cast<std::int32_t>(owner.index),
+                                              static_cast<std::int32_t>(number), name, false, false, false);
+        owner.setLocationAt(number, location);
+        owner.outgoing.resize(number + 1);
+        if (number == 0)
+            owner.initialLocation = location;
         return location;
     }
 
@@ -60,7 +67,10 @@
 TEST_F(SmallNetwork, TheInitialStateHasInitialLocationsValuesAndClocksAtZero)
 {
     SymbolicState* used = system->newSymbolicState();
-    // A value unlike the initial 3 of v, so leftovers from the pool would be seen.
+    // Nothing here is as in an initial state, so leftovers from the pool would be seen.
+    used->getFed().setInit();
+    used->setMark(5);
+    used->setTraceIndex(7);
     used->intValues.assign(used->intValues.size(), 9);
     System::releaseSymbolicState(used);
 
@@ -73,6 +83,8 @@
     zero.setZero();
     // Equality, not mere inclusion: the zone is the zero point itself, without any delay applied.
     EXPECT_EQ(state->getFed().exactRelation(zero), dbm::Equal);
+    EXPECT_EQ(state->getMark(), 0);
+    EXPECT_EQ(state->getTraceIndex(), -1);
     System::releaseSymbolicState(state);
 }
 
@@ -92,43 +104,75 @@
         EXPECT_EQ(error.getPosition(), TIRNA::position_t(4, 9));
     }
     EXPECT_EQ(system->statePool.size(), pooled + 1);
+    // A second failure borrows that state and returns it, so the pool does not grow again.
+    EXPECT_THROW(system->makeInitialSymbolicState(), InitialStateUndefinedException);
+    EXPECT_EQ(system->statePool.size(), pooled + 1);
 }
 
-TEST_F(SmallNetwork, PreparationRunsTheConstructorsAndRefusesTheResetAnnotation)
+TEST_F(SmallNetwork, ASecondProcessEntersTheInitialStateAndHasItsInvariantChecked)
 {
+    Location* second = addLocation(addProcess("Q"), "C");
+    // B is no current location, so its failing invariant must not matter.
+    other->invariant = constant(0);
+    SymbolicState* state = system->makeInitialSymbolicState();
+    EXPECT_EQ(state->getLocation(0), initial);
+    EXPECT_EQ(state->getLocation(1), second);
+    System::releaseSymbolicState(state);
+
+    // P still passes, so the position reported has to be that of Q's invariant.
+    auto invariant = constant(0);
+    invariant->setPosition(TIRNA::position_t(7, 8));
+    second->invariant = invariant;
+    try {
+        system->makeInitialSymbolicState();
+        FAIL() << "no exception";
+    } catch (const InitialStateUndefinedException& error) {
+        EXPECT_EQ(error.getPosition(), TIRNA::position_t(7, 8));
+    }
+}
+
+TEST_F(SmallNetwork, PreparationRunsTheConstructors)
+{
+    auto constructor = model::testing::scripted([](EvaluationContext&) { return 0; });
+    system->constructors.push_back(constructor);
     // Neither A nor B carries the annotation, so this call completes.
     system->prepare();
     EXPECT_TRUE(system->constructorsRan);
+    EXPECT_EQ(constructor->evaluations, 1);
+}
 
-    // A second system, whose only location is the annotated one. Its process is called Q, and that
-    // name has to appear in the message.
-    auto annotated = model::testing::makeSystem();
-    auto owner = std::make_shared<Process>();
-    owner->name = "Q";
-    annotated->addProcess(owner, false);
-    Location* reset = annotated->locationTable.addLocation(0, 0, "__RESET__", false, false, false);
-    owner->setLocationAt(0, reset);
-    owner->outgoing.resize(1);
-    owner->initialLocation = reset;
+TEST_F(SmallNetwork, PreparationRefusesTheResetAnnotation)
+{
+    // P is clean, so the message has to name Q, the owner of the annotated location.
+    addLocation(addProcess("Q"), "__RESET__");
     try {
-        annotated->prepare();
+        system->prepare();
         FAIL() << "no exception";
     } catch (const RuntimeException& error) {
         EXPECT_STREQ(error.what(), "The __RESET__ annotation has been deprecated (Location: Q), please use the "
                                    "{..} -> {..} learning annotation instead.");
     }
+    // The refusal comes after the constructors.
+    EXPECT_TRUE(system->constructorsRan);
 }
 
 TEST_F(SmallNetwork, ClearingForgetsSpawnedProcessesAndVariables)
 {
+    const std::uint64_t staticVariables = system->variableCount();
+    const std::uint64_t staticClocks = system->clockCount();
     system->addProcess(std::make_shared<Process>(), true);
     system->addStateVariable("w", 0, 1, 0, true);
+    system->addClock("c", true, false, 0.0);
     system->clearDynamic();
     EXPECT_TRUE(system->dynamicProcesses.empty());
     EXPECT_TRUE(system->dynamicVariables.empty());
+    EXPECT_TRUE(system->dynamicClocks.empty());
     EXPECT_EQ(system->dynamicIntWordCount, 0u);
-    // The spawned process was added beside P and must be the only one to go.
+    // What the fixture made stays: its variables, its clocks and P.
+    EXPECT_EQ(system->variableCount(), staticVariables);
+    EXPECT_EQ(system->clockCount(), staticClocks);
     EXPECT_EQ(system->processes.size(), 1u);
+    EXPECT_EQ(system->getProcess(0), process);
 }
 
 }  // namespace
